The name tests describe interning, lookup and tables, but they do not cover name scopes. Please add coverage that a text named before a scope is the same name inside it, and that names first made in a scope end with it. Code using scopes relies on both.

The opening comment sets out what these tests promise: Name::known looks a text up without adding it, fromIndex turns an index back into its name, and NameTable gives a value-initialised result for names not in it. It says nothing about NameScope, which the same header declares. A scope changes how long a name lives, so a mistake there could give a wrong comparison or a reference to text that is gone.

NameScope documents two guarantees that matter most to its users. A name that the process already has is the same inside a scope, and names that first appear while the scope is in use end with it. I give each guarantee its own test, so that a failure says which one broke. For the first, "made outside" becomes a name before the scope exists. Inside the scope, both the constructor and Name::known must then give a name equal to the earlier one.

For the second, "made inside" first becomes a name while a NameScope::Use is alive. There its text reads back as "made inside", and Name::known gives the same name. After the block closes, Name::known("made inside") must give the empty name. I check this with known rather than the constructor, because the constructor would add the text again and hide the answer. The inner block matters too: Use is declared after the scope, so it is destroyed first, and new names go back to the previous owner before the scope itself ends.

I leave exact indices out. The header says that the numbers of an ended scope are used again, but the first number that a scope gives out probably depends on how the pool is built, and a test should not fix that. I also keep no Name from the scope past its end, since its text is no longer valid there. The opening comment gains a sentence on NameScope so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests Name, an interned text: equal texts give one index and one stored string, the empty text
  * has index 0, and each new text takes the next index. Name::known looks a text up without adding
  * it, and fromIndex turns an index back into its name. NameTable maps names to values and gives a
- * value-initialised result for names not in it.
+ * value-initialised result for names not in it. A NameScope holds the names that first appear
+ * while it is in use, and they end with it.
  */
 #include "shared/ast/name.hpp"
 
@@ -130,6 +131,26 @@
     EXPECT_EQ(Name::fromIndex(0), Name{});
 }
 
+TEST(NameScopeTest, KeepsTheNamesThatExistBefore) {
+    const Name outside{"made outside"};
+    NameScope scope;
+    const NameScope::Use use{scope};
+    EXPECT_EQ(Name{"made outside"}, outside);
+    EXPECT_EQ(Name::known("made outside"), outside);
+}
+
+TEST(NameScopeTest, NewNamesEndWithTheScope) {
+    {
+        NameScope scope;
+        const NameScope::Use use{scope};
+        const Name inside{"made inside"};
+        EXPECT_EQ(inside.text(), "made inside");
+        EXPECT_EQ(Name::known("made inside"), inside);
+    }
+    // The scope has ended, so its text is no longer a name.
+    EXPECT_TRUE(Name::known("made inside").empty());
+}
+
 int one() {
     return 1;
 }
